The polygon test for `is_valid_polygon` mixes two questions in one table. Lists that must be accepted and lists that must be refused sit side by side, told apart by a flag on each row, and the loop asks the check twice and branches on its answer. The test's name speaks of refusals alone. If the check ever lets a bad list through, the loop goes on to hand that list to Box2D, which can abort the run.

Please simplify this so that acceptance and refusal are tested separately, with every current list and expectation kept, and a list expected to be refused never reaches Box2D.

The polygon test walks a single table of `PolygonCase` rows, each with a name, a vertex list and a `valid` flag. For each row the loop compares `is_valid_polygon` with the flag. It then calls `is_valid_polygon` again with the same arguments, and if the answer is true it builds a `b2PolygonShape` from the list and expects a positive mass. So one loop body carries two different tests, and which of them a row goes through depends on the function under test rather than on the table.

That is awkward to read first of all. The name `PolygonsBox2DWouldAbortOnAreRefused` describes the rows with `false`, but the first six rows are shapes that must be accepted. The leading comment has the same split: its first sentence is about accepted shapes and its second about refused ones. Inside the loop, two separate comments explain the handover to Box2D, because the nested branch needs the explanation.

The branch also has a practical weakness. The physics header says that Box2D asserts, and so aborts the game, on values it cannot handle. Suppose `is_valid_polygon` regresses and starts to accept a list from the refused group. The `EXPECT_EQ` records a failure, but execution continues, the second call also returns true, and the bad list goes straight into `shape.Set`. With assertions enabled, the process probably dies there, and the remaining rows never report. A test of a guard against aborts should not itself abort when the guard breaks.

Take the "nine points" row as an example. With the check working, both the present and the new loop see false, and the row passes. With a check that wrongly accepted it, the present loop gets true against an expected false, records the failure, and then calls `Set` with a count of 9. In the new refusal test the same wrong answer fails an `EXPECT_FALSE`, and the loop moves on to "collinear" and the rows after it.

On the accepting side, take "triangle clockwise", which is (0, 0), (0, 1), (1, 0). Today the first call returns true and matches the flag, the second call returns true, and the shape is built. Its area is 0.5, so at density 1 the mass is about 0.5 and the `EXPECT_GT` holds. In the new acceptance test the check runs once, its result is held in `valid`, and the same shape is built with the same positive mass expected.

The fix I prefer is to split the table by outcome into two tests. The group a row belongs to then states what is expected of it, so the `valid` member of `PolygonCase` has no purpose and goes away. The six accepted shapes move under a new test, `AcceptedPolygonsBuildInBox2D`, and the twelve refused ones keep the existing name, which now describes exactly what they check. Each half of the old comment goes with the rows it is about.

A smaller step would be to keep one table and store the result of `is_valid_polygon` in a local variable. That removes the repeated call, but the misleading name, the flag and the conditional all remain. Branching on `c.valid` instead of on the check would keep refused rows out of Box2D, yet it would hand over an accepted row even when the check had just refused it, and it would still be two tests in one loop. Splitting addresses all of these points together.

The acceptance loop still needs one condition. If the check wrongly refuses a good shape, the list should not go on to `Set`, because the point of that half is that what the check lets through, Box2D takes. I considered `ASSERT_TRUE`, which would make the condition disappear, but it leaves the test at the first failing row, whereas today the later rows still run. So I use `EXPECT_TRUE(valid)` followed by a `continue` when `valid` is false. That keeps one report per row and protects the run from a list the check has doubts about.

The refusal loop becomes a single `EXPECT_FALSE` under the `SCOPED_TRACE`. It needs no shape, no mass and no separate count variable, so the vertex count is passed directly as `int(c.vertices.size())`. The row without any points still passes an empty vector and a count of zero, just as it does now. The NaN and infinite rows keep their values as well, since the flag is the only thing that leaves any row.

Dropping the flag changes how each row is initialised, so I want to be sure the braces still mean the same thing. `PolygonCase` remains an aggregate of a string and a vector, and the nested braces still initialise the vector from a list of `b2Vec2`. The "nine points" row constructs its vector explicitly, and "no points" uses an empty brace pair, so both remain valid with two members. The octagon row spans several lines, and there the closing brace of the row simply moves up to the end of its last vertices.

After this, the two tests together should pin down what the one test does today: the six shapes are accepted and get a positive mass from Box2D at density 1, and the twelve degenerate lists are refused. No vertex and no expected outcome changes. What does change for someone running the tests is that there is one more test name in the `PhysicsCheck` suite, and that a failure now says by its test name whether the check has become too strict or too lax.

@@ -21,51 +21,60 @@
 {
     std::string name;
     std::vector<b2Vec2> vertices;
-    bool valid;
 };
 
-TEST(PhysicsCheck, PolygonsBox2DWouldAbortOnAreRefused)
+TEST(PhysicsCheck, AcceptedPolygonsBuildInBox2D)
 {
-    // Winding and convexity do not matter, since Set builds the convex hull itself. Refused cases
-    // are fewer than three or more than eight points, points that are collinear, repeated or
-    // closer than Box2D welds, non-finite values, and a sliver too thin to keep a hull.
+    // Winding and convexity do not matter, since Set builds the convex hull itself. Each list is
+    // also handed to Box2D, which must build it and give it positive mass at density 1.
     const PolygonCase cases[] = {
-        {"box", {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, true},
-        {"triangle counter-clockwise", {{0, 0}, {1, 0}, {0, 1}}, true},
-        {"triangle clockwise", {{0, 0}, {0, 1}, {1, 0}}, true},
-        {"not convex", {{0, 0}, {2, 0}, {1, 0.5f}, {2, 2}, {0, 2}}, true},
-        {"small but real", {{0, 0}, {0.1f, 0}, {0, 0.1f}}, true},
+        {"box", {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}},
+        {"triangle counter-clockwise", {{0, 0}, {1, 0}, {0, 1}}},
+        {"triangle clockwise", {{0, 0}, {0, 1}, {1, 0}}},
+        {"not convex", {{0, 0}, {2, 0}, {1, 0.5f}, {2, 2}, {0, 2}}},
+        {"small but real", {{0, 0}, {0.1f, 0}, {0, 0.1f}}},
         {"octagon",
          {{-1, 0.44f}, {-1, -0.44f}, {-0.44f, -1}, {0.44f, -1}, {1, -0.44f}, {1, 0.44f},
-          {0.44f, 1}, {-0.44f, 1}},
-         true},
-        {"two points", {{0, 0}, {1, 0}}, false},
-        {"no points", {}, false},
-        {"nine points", std::vector<b2Vec2>(9, b2Vec2(0, 0)), false},
-        {"collinear", {{0, 0}, {1, 0}, {2, 0}}, false},
-        {"collinear with a repeat", {{0, 0}, {1, 1}, {1, 1}, {2, 2}}, false},
-        {"three repeats of one point", {{3, 3}, {3, 3}, {3, 3}}, false},
-        {"points within the weld distance", {{0, 0}, {0.001f, 0}, {0, 0.001f}}, false},
-        {"zero box", {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, false},
-        {"flat box", {{-1, 0}, {1, 0}, {1, 0}, {-1, 0}}, false},
-        {"NaN vertex", {{0, 0}, {1, 0}, {std::numeric_limits<float>::quiet_NaN(), 1}}, false},
-        {"infinite vertex", {{0, 0}, {std::numeric_limits<float>::infinity(), 0}, {0, 1}}, false},
-        {"sliver", {{0, 0}, {10, 0}, {20, 0.0000001f}}, false},
+          {0.44f, 1}, {-0.44f, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int count = int(c.vertices.size());
-        EXPECT_EQ(is_valid_polygon(c.vertices.data(), count), c.valid);
-        // Each accepted list is also handed to Box2D, which must build it and give it positive
-        // mass at density 1.
-        if (is_valid_polygon(c.vertices.data(), count)) {
-            // What the check lets through, Box2D takes without asserting.
-            b2PolygonShape shape;
-            shape.Set(c.vertices.data(), count);
-            b2MassData mass;
-            shape.ComputeMass(&mass, 1.0f);
-            EXPECT_GT(mass.mass, 0.0f);
+        const bool valid = is_valid_polygon(c.vertices.data(), count);
+        EXPECT_TRUE(valid);
+        // Box2D may abort the run on a list the check refuses, so such a list stops here.
+        if (!valid) {
+            continue;
         }
+        b2PolygonShape shape;
+        shape.Set(c.vertices.data(), count);
+        b2MassData mass;
+        shape.ComputeMass(&mass, 1.0f);
+        EXPECT_GT(mass.mass, 0.0f);
+    }
+}
+
+TEST(PhysicsCheck, PolygonsBox2DWouldAbortOnAreRefused)
+{
+    // Fewer than three or more than eight points, points that are collinear, repeated or closer
+    // than Box2D welds, non-finite values, and a sliver too thin to keep a hull.
+    const PolygonCase cases[] = {
+        {"two points", {{0, 0}, {1, 0}}},
+        {"no points", {}},
+        {"nine points", std::vector<b2Vec2>(9, b2Vec2(0, 0))},
+        {"collinear", {{0, 0}, {1, 0}, {2, 0}}},
+        {"collinear with a repeat", {{0, 0}, {1, 1}, {1, 1}, {2, 2}}},
+        {"three repeats of one point", {{3, 3}, {3, 3}, {3, 3}}},
+        {"points within the weld distance", {{0, 0}, {0.001f, 0}, {0, 0.001f}}},
+        {"zero box", {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+        {"flat box", {{-1, 0}, {1, 0}, {1, 0}, {-1, 0}}},
+        {"NaN vertex", {{0, 0}, {1, 0}, {std::numeric_limits<float>::quiet_NaN(), 1}}},
+        {"infinite vertex", {{0, 0}, {std::numeric_limits<float>::infinity(), 0}, {0, 1}}},
+        {"sliver", {{0, 0}, {10, 0}, {20, 0.0000001f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(is_valid_polygon(c.vertices.data(), int(c.vertices.size())));
     }
 }
 
